While the countdown runs after the camera has switched, the save-camera step asks for a rejoin every five seconds without regard to an earlier rejoin that is still in progress. A slow join therefore collects further joins behind it. These redo work on a network the computer has already reached, restart discovery each time and can outlast the step. A rejoin should start only when the step's previous one has finished. A turn missed meanwhile should be made up at the next countdown tick, so that a failed join is still retried promptly.

The costly work in this step is the rejoin, not the label update. connectionTimerTick runs once a second, and whenever m_connectionTimerMin is a multiple of kRejoinEverySeconds it reads the current network and, if that is not the target, calls connnectToSelectedNetwork. The condition looks only at the countdown and at the two service pointers. Nothing in it knows whether the previous request has returned.

That matters because of how the Wi-Fi client works. WifiListDiscovery runs its joins in order on one queue, while fetchCurrentSSID answers from a separate thread that does not wait for them. During a slow join the read therefore returns promptly, probably with no network or the old one. The comparison with ssidUsername fails, and another join goes into the queue.

Take a first join that starts at 35 seconds left and needs 12 seconds. Under the present lines the tick at 30 reads a network other than the target and queues a second join, and the tick at 25 queues a third. The first join finishes at about 23 seconds left and calls upnpDiscovery. The second and third then run although the computer is already where it should be, and each completion calls upnpDiscovery again. If a repeated join drops the link for a moment, which is probable, the search for the camera suffers at exactly the wrong time.

Under the new lines the same join is the only one. The ticks at 30 and 25 find an attempt running, so they only note that a turn is overdue. The completion clears the running mark and starts discovery. The tick at about 23 sees the overdue mark and reads the current network. It finds the target name, ends the attempt and leaves the connection alone. That makes one join and one start of discovery instead of three of each.

The overdue mark is there for the failing case. A plain "skip while busy" rule would make a join that fails at 23 seconds left wait until 20 for its successor, whereas today the queued one starts immediately. Out of a 40-second countdown, several such waits would be a noticeable loss. With the mark, the retry starts at the first tick after the completion, so it comes at most about a second later than today. It also starts with a fresh read of the network, which a queued join never gets.

I consider an attempt to be running from the moment the tick asks for the current network, not from the join itself. Otherwise two slow reads could overlap, both report the old network and both lead to a join. There are two normal ways for an attempt to end: the read finds the target network, or the join's completion runs. endRejoin is called in both. The completion takes no result, so the mark is cleared whether the join worked or not, and the next read decides what is needed.

A third path leaves the mark set on purpose. When the read returns after m_leaving has become true, the callback returns at once, as it does today. Any later attempt would return at the same check, so clearing the mark there would serve no purpose. In the join's completion I test self first, then clear the mark, and only then look at m_leaving. That way the widget is never touched after its destruction, and discovery is not started for a step that is leaving.

A join that never completes is worth a thought, because the running mark would then block the rest of the countdown. It costs nothing compared with today: joins run in order, so whatever is queued behind a stuck one cannot run either. The client also completes a join that fails for lack of a Wi-Fi device, so that ordinary failure does not leave the mark behind.

For the state I use two dynamic properties on the widget, handled by two small functions in the unnamed namespace. Members would be the usual place, but this keeps the class declaration, which other code includes, as it is, and the marks still belong to one step and disappear with it. A static variable in this file would be shared by successive steps, so a join left over from a closed wizard could block a new one. I also considered a shared token that clears the mark when the last copy of the callback is destroyed. That copy may well be destroyed on a worker thread, where a widget must not be touched, so explicit calls are safer.

Lengthening kRejoinEverySeconds would be simpler, but it only moves the problem. A join longer than the new interval would still pile up, and a quick failure would wait longer for its retry. With a join of three seconds, the present value already behaves well: it starts at 35, is finished by 32, and the tick at 30 reads the target network. No overdue mark is ever set there, and the new lines make the same requests at the same seconds.

One consequence reaches beyond the countdown. Today, joins still queued when the step ends run afterwards, because the callbacks test m_leaving but the queue does not. In future at most the one join already handed over can outlast this step. If that last one fails, no leftover join from this step retries it. I accept that, since changing networks behind a closed wizard is not something the user expects.

A test should use a Wi-Fi service whose join can be held open. It should step the countdown from 40 past 35, 30 and 25 and expect a single join. After a completion on the target network, the next tick should cause a read but no join. After a completion on another network, the next tick should start exactly one new join. A quick join should still lead to reads at 35 and 30, and the label should go down on every tick while a join is held. A completion that arrives after the widget is destroyed should do nothing.

@@ -3,9 +3,9 @@
  * there. The constructor asks for the device information, which fills the name field and the map
  * used later for storing and recognising the camera. Done either goes straight to the mode switch
  * or starts a write that a one-second check timer confirms, repeats or gives up. Once the switch
- * is reported, a countdown rejoins the computer to the network and starts discovery. Endings meet
- * in leaveWizard, which acts only once. Asynchronous callbacks hold a QPointer because the widget
- * can be destroyed before they return.
+ * is reported, a countdown rejoins the computer to the network, one attempt at a time, and starts
+ * discovery. Endings meet in leaveWizard, which acts only once. Asynchronous callbacks hold a
+ * QPointer because the widget can be destroyed before they return.
  */
 #include "APSaveCameraVC.h"
 
@@ -54,9 +54,15 @@
 // write goes out at most four times in an uninterrupted run.
 constexpr int kResendEveryTicks = 11;
 constexpr int kGiveUpTick = 43;
-// Counted on the seconds left, not those elapsed: from 40 the attempts fall at 35, 30 and so on,
-// the first about five seconds after the switch.
+// Counted on the seconds left, not those elapsed: from 40 the attempts fall due at 35, 30 and so
+// on, the first about five seconds after the switch. One that falls due while the previous attempt
+// still runs is made up at the first tick after that attempt has ended.
 constexpr int kRejoinEverySeconds = 5;
+// Dynamic properties of the step that hold the state of its rejoin attempts, so that the state goes
+// with the widget. An attempt runs from the read of the current network until that read finds the
+// target network or the join it leads to completes.
+constexpr const char* kRejoinRunning = "rejoinRunning";
+constexpr const char* kRejoinOverdue = "rejoinOverdue";
 
 // These keys index the device-information map. saveCameraDetails puts the edited name back under
 // the same key before CamModel reads the map, so the stored record carries the new name.
@@ -64,6 +70,29 @@
 const QString kDeviceModelName = QStringLiteral("deviceModelName");
 const QString kDeviceMacAddress = QStringLiteral("deviceMacAddress");
 const QString kDeviceUDID = QStringLiteral("deviceUDID");
+
+// Asked once per countdown tick: true when a rejoin attempt is to start now, which is then marked
+// as running. The Wi-Fi service runs joins one after another, so a join asked for during another
+// one would only wait behind it and then repeat it.
+bool beginRejoin(QObject* step, int secondsLeft)
+{
+    const bool due = secondsLeft % kRejoinEverySeconds == 0 || step->property(kRejoinOverdue).toBool();
+    if (!due)
+        return false;
+    // A turn that meets a running attempt is remembered; a turn that is taken clears the memory.
+    const bool running = step->property(kRejoinRunning).toBool();
+    step->setProperty(kRejoinOverdue, running);
+    if (running)
+        return false;
+    step->setProperty(kRejoinRunning, true);
+    return true;
+}
+
+// Lets the next due tick start an attempt. An overdue turn stays noted for that tick.
+void endRejoin(QObject* step)
+{
+    step->setProperty(kRejoinRunning, false);
+}
 
 QString flag(bool value)
 {
@@ -369,19 +398,27 @@
     connectionTimerStart();
     // The display is updated first, so the countdown goes on even on ticks without a network
     // attempt or when the Wi-Fi service or session is absent.
-    if (m_connectionTimerMin % kRejoinEverySeconds != 0 || !m_services.wifi || !m_services.session)
+    if (!m_services.wifi || !m_services.session || !beginRejoin(this, m_connectionTimerMin))
         return;
     QPointer<APSaveCameraVC> self(this);
     m_services.wifi->fetchCurrentSSID([self](std::optional<QString> current) {
+        // A step that is leaving makes no further attempt, so its running mark may stay set.
         if (!self || self->m_leaving)
             return;
         WifiDiscovery* session = self->m_services.session;
         // Already on the target network, so the connection is left undisturbed. Discovery is
         // started by the completion of a join, not by this check.
-        if (current && *current == session->ssidUsername)
+        if (current && *current == session->ssidUsername) {
+            endRejoin(self);
             return;
+        }
         self->m_services.wifi->connnectToSelectedNetwork(session->ssidUsername, session->ssidPassword(), [self] {
-            if (self && !self->m_leaving)
+            if (!self)
+                return;
+            // The completion does not tell whether the join worked; the next attempt's read of the
+            // current network does.
+            endRejoin(self);
+            if (!self->m_leaving)
                 self->upnpDiscovery();
         });
     });
